The report benchmark gives one figure per list size: the time from the default layout to the finished PDF file. Its own heading says that this covers expansion, layout, pagination and drawing, so when the figure gets worse, nothing tells which step slowed down.

I want filling the layout with the records to be timed on its own, and laying the document out into pages to be timed on its own. Both should run for 1,000 and 10,000 rooms and give rows per second. The whole PDF run stays as it is, under its present name, so its figures remain comparable.

The only benchmark here is DefaultLayoutToPdf. Each timed iteration builds a TRepDocument and calls ExportPdf, so a single number covers everything between the template and the file on disk. The heading comment lists expansion, layout, pagination and drawing as the work inside that number. Those steps are very different: expansion builds HTML text from the data set, layout runs Qt's text engine, and drawing writes PDF output. If the number doubles, the benchmark shows that something is slower but gives no hint where to look.

The program's interfaces already have the seams I need. TRepExpander is a public class with an Expand method that takes the template body. TRepDocument offers LayoutPictures, which lays out for pictures at a given resolution and answers the page count without any file. So both steps can be timed from the benchmark alone, and no class has to open up its internals for it.

The other approach would be to keep one benchmark and take a QElapsedTimer reading around each step. That does not work here, because ExportPdf is one call that lays out, draws and writes, and its progress callback first comes after a page is drawn, so there is no point between layout and drawing at which to read a clock. Separate benchmarks also work with --benchmark_filter, which lets someone working on expansion run only that step. I leave drawing without its own figure. PagePicture would paint pixels rather than PDF commands, and a number for that could easily be mistaken for the drawing share of the PDF run.

All three benchmarks need the same variables, the same registered data set and the same default layout. I move that preparation into PrepareReport, which fills a TRepData and answers the TRepTemplate. The room list and the data stay local variables of each benchmark, because TRepData does not own the data sets and AddDataSets only takes the address of rooms. A helper that built the list itself and returned just the data would leave a dangling pointer behind. In DefaultLayoutToPdf the preparation still happens before the loop, in the same order and with the same values, so what its loop times does not change.

For expansion, the setting that matters is the piece size. A TRepExpander keeps every table whole by default, whereas TRepDocument splits long tables into pieces of RowsPerPiece records, which is 100. Timing the default would measure a shape of output that documents probably never use. So ExpandDefaultLayout passes TRepDocument::RowsPerPiece, and the benchmark follows along if that constant is ever tuned. The number of top-level tables in the result goes into a counter. It uses the result of the call, and it shows at a glance whether the splitting took place.

Layout needs more care about what falls inside the clock. The constructor of TRepDocument probably does the expansion, since the document answers Expansion and Problems without asking for a layout first. I therefore construct the document between PauseTiming and ResumeTiming. Laying out one document repeatedly would avoid the pause, but a second call might reuse something from the first, and I would have to check that before trusting the figure. A new document per iteration avoids the question. Holding it in a unique_ptr also means that the previous document is freed during the assignment, while the clock is stopped.

The resolution for the layout benchmark is 96 dots per inch. The PDF export lays out for its own device, most likely at a much higher resolution, so line breaks can differ slightly and the pages counter of the two benchmarks need not agree exactly. For the same reason, subtracting the two step figures from the PDF figure gives only a rough idea of the drawing time. The steps are there to show which part moved, and they do not have to add up to the total.

Take the argument 1000. Today an unfiltered run gives one result for it, DefaultLayoutToPdf, with pages and rows/s. With the new benchmarks the same argument gives three results: the PDF one as before, ExpandDefaultLayout with tables and rows/s, and LayOutDefaultLayout with pages and rows/s. If one expansion of 1,000 rows took 0.02 seconds on average, its rows/s would read 50,000, because the rate multiplies the rows by the iterations and divides by the measured time.

For 10,000 rooms, a piece size of 100 makes 100 pieces of the room table, so the tables counter should be about 100, plus any table the default layout places around it. If that counter were 1 or 2, the piece size would not have reached the expander. The same comparison at 1,000 rooms gives about 10. Comparing rows/s between the two sizes then shows whether a step stays linear, which is the stated reason for splitting tables in the first place.

There is no assertion to write for timings, so what needs checking is that each benchmark completes for both arguments with a non-zero tables or pages counter. An unfiltered run takes longer than before, because it has four more results to produce, each with three iterations like the existing ones. Anyone who wants only the old figure can filter on DefaultLayoutToPdf, whose name, arguments and counters are unchanged. The heading comment has to mention the separate steps as well, since it describes a single PDF run of 10,000 rooms.

@@ -1,13 +1,16 @@
-// Report speed: a generated list of 10,000 rooms printed with the built-in default layout to a
-// PDF file (expansion, layout, pagination and drawing of every page).
+// Report speed: a generated list of 1,000 and of 10,000 rooms in the built-in default layout,
+// printed to a PDF file (expansion, layout, pagination and drawing of every page), and two of
+// these steps alone: the expansion, and the layout with its pagination.
 //   build/bench/bench_report [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "data/tylclientdataset.h"
 #include "framework/trepdocument.h"
 #include "reports/trepdata.h"
+#include "reports/trepexpander.h"
 #include "reports/treptemplate.h"
 
 namespace {
@@ -48,17 +51,23 @@
   }
 };
 
+// Fills data with the variables and the room list, and answers the default layout made for them.
+// The data keeps a pointer to rooms, which must outlive it.
+TRepTemplate PrepareReport(TRoomList& rooms, TRepData& data) {
+  data.AddVariable(QStringLiteral("u_Company"), QStringLiteral("阳光物业管理有限公司"));
+  data.AddVariable(QStringLiteral("u_Operator"), QStringLiteral("sa"));
+  data.AddDataSets({&rooms});
+  return TRepTemplate::DefaultLayout(data, TRepTemplate::GroupTitle(1018));
+}
+
 void DefaultLayoutToPdf(benchmark::State& state) {
   // The row count comes from the registered argument, 1000 or 10000.
   const int rows = static_cast<int>(state.range(0));
   TRoomList rooms(rows);
   TRepData data;
-  data.AddVariable(QStringLiteral("u_Company"), QStringLiteral("阳光物业管理有限公司"));
-  data.AddVariable(QStringLiteral("u_Operator"), QStringLiteral("sa"));
-  data.AddDataSets({&rooms});
   // The data set and layout are built once, outside the timed loop, so each iteration times only
   // the document and its export.
-  const TRepTemplate layout = TRepTemplate::DefaultLayout(data, TRepTemplate::GroupTitle(1018));
+  const TRepTemplate layout = PrepareReport(rooms, data);
   QTemporaryDir dir;
   int pages = 0;
   for (auto _ : state) {
@@ -78,6 +87,41 @@
 }
 BENCHMARK(DefaultLayoutToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The expansion alone: the layout filled with every record, in pieces of the size documents use.
+void ExpandDefaultLayout(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TRoomList rooms(rows);
+  TRepData data;
+  const TRepTemplate layout = PrepareReport(rooms, data);
+  TRepExpander expander(data);
+  expander.SetRowsPerPiece(TRepDocument::RowsPerPiece);
+  int tables = 0;
+  for (auto _ : state) tables = expander.Expand(layout.Body).TopTables.size();
+  state.counters["tables"] = tables;
+  state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ExpandDefaultLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The layout and pagination alone, for pictures of 96 dots per inch, so that no file is written.
+void LayOutDefaultLayout(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TRoomList rooms(rows);
+  TRepData data;
+  const TRepTemplate layout = PrepareReport(rooms, data);
+  std::unique_ptr<TRepDocument> doc;
+  int pages = 0;
+  for (auto _ : state) {
+    // Each iteration lays out a new document; building it and freeing the last one is not timed.
+    state.PauseTiming();
+    doc = std::make_unique<TRepDocument>(layout, data);
+    state.ResumeTiming();
+    pages = doc->LayoutPictures(96);
+  }
+  state.counters["pages"] = pages;
+  state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(LayOutDefaultLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
